The search screen benchmark's median and worst "keystroke to painted results" include keystrokes that ran no search. The first two characters of each word are too short to search, yet their times are pooled with the later searches and distort the median. A key press that never changes the field is also timed as an instant success.

Report later searches and too-short texts as separate output lines, each with count, median and worst. If a key or the clearing leaves the wrong text in the field, the run should end with exit code 1 and say what the field holds.

The figure this benchmark exists for is the median time from a key press to the painted results. At present every keystroke except one goes into the `keystrokes` vector, and the median and the worst time are taken over that vector. The exception is the first search of the run, which is kept in `firstSearch` because the index is still being made at that point.

The loop itself says that a search needs three characters: the comment "The third character of the first word is the first search" stands beside the test `i == 2`. So when a word is typed from its first character, the keystrokes at `i == 0` and `i == 1` only change the text and whatever the result area says about a short text. They are still pushed into `keystrokes` exactly like the real searches.

Take one pass over "cinema" after the first search is done. It gives six times, two for short texts and four for searches. `median` sorts them and returns the element at index 6 / 2 = 3. If the two short texts are the fastest, as I expect because they skip the filter, that element is the second fastest of the four searches. Taken over the four searches alone, index 4 / 2 = 2 gives the third fastest, which is what `median` is meant to return for four values.

The effect is larger over a default run. The benchmark's word list yields 68 keystrokes per round, 24 of them for one or two characters. Three rounds leave 203 times once the first search is set aside, 72 of them short. Index 101 then lands on the 30th fastest of 131 searches, again assuming the short ones sort first. A slowdown affecting the slower half of the searches could leave that figure almost unmoved.

The second hole is in `settle`. It waits until `shownQuery()` equals `searchField()->text()` and nothing is loading, so it compares the screen with itself and not with what was typed. Suppose the field is empty and the key for "s" is swallowed, because the focus moved or a key handler consumed it. The field still holds "", the shown query is still "", and the condition is probably true at the first check. `key` then returns a time close to zero and the loop records it as a keystroke.

Such a loss would not show up in the printed figures except as a better median and perhaps fewer shown hits. Both problems therefore have the same result: times that stand for no search are averaged into a number that claims to be about searches. I treat them as one defect.

For the first problem I keep the times in two groups, decided by the text that the keystroke left in the field. `isSearched` compares its length with `kSearchedLength`, which is 3, and `KeystrokeTimes::add` uses it to choose the group. The same predicate now decides which keystroke is the first search, so the rule is stated once and no longer hidden in an index. With `firstSearch` still 0, the first text of three characters is the third character of the first word in round 0, so the same keystroke is picked as before.

I considered simply dropping the short keystrokes, or starting each word with three characters already in place. Dropping them would lose a useful measurement, because rebuilding the result area without a search is still something the user waits for. Pre-filling the field would mean that the benchmark no longer types as a user does. A separate line for the short texts keeps both figures honest.

For the second problem `key` takes the text that the field must hold afterwards, which is `word.left(i + 1)`, and passes it to `settle`. The condition now requires the field's text and the shown query both to equal that text. In the swallowed "s" example the field holds "" while "s" is expected, so `spinUntil` gives up, `key` returns -1 and the run exits with 1 through the branch that already exists for results that are never shown.

Comparing the text just before and just after the key event would be an alternative, but it only proves that something changed. An expected text also catches a character that is doubled or replaced, and it keeps the wait in one place. The comparison is exact, including capitals and the trailing space in "UK: ". That relies on the field storing typed characters unaltered, which is probably so for a plain text field but deserves a check with one of the words typed in capitals.

Clearing the field needs the same treatment. If `clear()` left characters behind, the next word would be appended to them and every later text would be wrong. The loop therefore calls `settle(QString())`, and since a null `QString` compares equal to an empty one, a properly emptied field passes.

The failure message keeps its wording but now names the expected text, because that is the text whose results never came. When the field holds something else, a second line on stderr says what. Without it, a lost key and a slow search would look identical in the output.

The printed summary changes in ways a reader of the output will notice. The main line counts only the searches after the first one and calls them searching keystrokes. A new line follows with the count, median and worst of the keystrokes below three characters. The first-search line and the line with list paints and shown hits keep their format. `spread` sorts once and takes the last element as the worst, and it gives zeros for an empty group, because a shorter word list could leave no later search.

A check of this should run the benchmark with a small catalogue and one round, and expect 43 searching keystrokes and 24 short ones, which together with the first search make up the 68 typed characters. The failure path is worth trying by hand, with an event filter on the field that swallows one key press: the run should name the expected text and the text actually held, and exit with 1. The times themselves depend on the machine, so no check should fix their values.

@@ -11,6 +11,11 @@
 // field. Typing starts as soon as the screen has the focus: the first search
 // of the run finds the index still being made, so it is reported apart, with
 // the longest stall of the UI thread between its key and its painted hits.
+// The screen searches from the third character on; the keystrokes that leave
+// a shorter text run no search, so they are reported on a line of their own.
+// When a key or the emptying does not leave the field with the text it
+// should, the run ends with exit code 1 instead of timing a search that
+// never ran.
 // libcurl is preloaded after the first show, as in the application.
 
 #include <QApplication>
@@ -70,29 +75,37 @@
 public:
     Typist(QWidget* window, SearchScreen* screen) : _window(window), _screen(screen) {}
 
-    // One key press and release into the field; returns the milliseconds
-    // until the results for the new text are painted, or -1 when they never are.
-    double key(int key, const QString& text) {
+    // One key press and release into the field, which must then hold
+    // `expected`; returns the milliseconds until the results for that text are
+    // painted, or -1 when they never are.
+    double key(int key, const QString& text, const QString& expected) {
         QElapsedTimer timer;
         timer.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(_screen->searchField(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(_screen->searchField(), &release);
-        if (!settle()) return -1;
+        if (!settle(expected)) return -1;
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
-    // Runs the event loop until the result area shows the field's text
-    // (sources loaded), then flushes the window's pending paint; false when
-    // it never does.
-    bool settle() {
+    // Runs the event loop until the field holds `expected` and the result area
+    // shows it (sources loaded), then flushes the window's pending paint;
+    // false when that never happens. The field's own text is no measure: after
+    // a lost key it still matches the results already shown.
+    bool settle(const QString& expected) {
         const bool shown = bench::spinUntil([&] {
-            return _screen->shownQuery() == _screen->searchField()->text() && !_screen->isLoading();
+            return _screen->searchField()->text() == expected &&
+                   _screen->shownQuery() == expected && !_screen->isLoading();
         });
         if (!shown) {
             std::fprintf(stderr, "search_screen: the results for \"%s\" were never shown\n",
-                         qPrintable(_screen->searchField()->text()));
+                         qPrintable(expected));
+            const QString held = _screen->searchField()->text();
+            if (held != expected) {
+                std::fprintf(stderr, "search_screen: the field holds \"%s\" instead\n",
+                             qPrintable(held));
+            }
         }
         QCoreApplication::sendPostedEvents(_window, QEvent::UpdateRequest);
         return shown;
@@ -103,10 +116,54 @@
     SearchScreen* _screen;
 };
 
-double median(std::vector<double> values) {
+// The screen searches once the field holds this many characters; a shorter
+// text runs no search.
+constexpr qsizetype kSearchedLength = 3;
+
+bool isSearched(const QString& text) {
+    return text.size() >= kSearchedLength;
+}
+
+// The middle and the longest of some times; zeros when there are none.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spread(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return {values[values.size() / 2], values.back()};
+}
+
+// The times of the keystrokes after the first search and of those too short
+// to search, in milliseconds. The two kinds are kept apart: pooled, the short
+// texts would pull the median towards the fastest searches.
+class KeystrokeTimes {
+public:
+    // Files the time of a keystroke that left `text` in the field.
+    void add(const QString& text, double ms) {
+        (isSearched(text) ? _searches : _shortTexts).push_back(ms);
+    }
+
+    // One line for each kind; `hits` is the size of the catalogue searched.
+    void print(qsizetype hits) const {
+        const Spread searches = spread(_searches);
+        std::printf("search_screen: %lld hits, %zu searching keystrokes, median %.2f ms, "
+                    "worst %.2f ms keystroke to painted results\n",
+                    static_cast<long long>(hits), _searches.size(), searches.median,
+                    searches.worst);
+        const Spread shortTexts = spread(_shortTexts);
+        std::printf("search_screen: %zu keystrokes below %lld characters, median %.2f ms, "
+                    "worst %.2f ms without a search\n",
+                    _shortTexts.size(), static_cast<long long>(kSearchedLength),
+                    shortTexts.median, shortTexts.worst);
+    }
+
+private:
+    std::vector<double> _searches;
+    std::vector<double> _shortTexts;
+};
 
 }  // namespace
 
@@ -175,7 +232,7 @@
     bench::StallMeter stalls;
     double firstSearch = 0;
     qint64 firstStall = 0;
-    std::vector<double> keystrokes;
+    KeystrokeTimes times;
     qsizetype shownHits = 0;
     for (int round = 0; round < options.rounds; ++round) {
         for (const QString& word : typed) {
@@ -183,29 +240,27 @@
                 const QChar c = word[i];
                 const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A')
                                              : int(c.unicode());
-                // The third character of the first word is the first search.
-                const bool first = round == 0 && firstSearch == 0 && i == 2;
+                const QString text = word.left(i + 1);
+                // The first text long enough to search is the first search.
+                const bool first = firstSearch == 0 && isSearched(text);
                 if (first) stalls.start();
-                const double ms = typist.key(key, QString(c));
+                const double ms = typist.key(key, QString(c), text);
                 if (ms < 0) return 1;
                 if (first) {
                     firstStall = stalls.stop();
                     firstSearch = ms;
                 } else {
-                    keystrokes.push_back(ms);
+                    times.add(text, ms);
                 }
                 shownHits += screen->shownHits().size();
             }
             screen->searchField()->clear();
-            if (!typist.settle()) return 1;
+            if (!typist.settle(QString())) return 1;
         }
     }
     std::printf("search_screen: first keystroke to paint %.1f ms, longest UI stall %lld ms\n",
                 firstSearch, static_cast<long long>(firstStall));
-    std::printf("search_screen: %lld hits, %zu keystrokes, median %.2f ms, worst %.2f ms "
-                "keystroke to painted results\n",
-                static_cast<long long>(all.size()), keystrokes.size(), median(keystrokes),
-                *std::max_element(keystrokes.begin(), keystrokes.end()));
+    times.print(all.size());
     std::printf("search_screen: %d list paints; %lld hits shown over all keystrokes\n",
                 paints.paints, static_cast<long long>(shownHits));
     window.reset();
